ChangeProgramFile works on the running program's own file only once per run. The first successful call renames a new copy over that file, and a second call in the same run then returns NotFound, although the new program sits at the same path. A program that saves its settings twice before it exits loses the second save. Later changes in the same run should go into the file that the previous change put in place, even if it has been moved since. If someone else has replaced that file, the answer should stay NotFound. One read-only descriptor may stay open for this. Work on a test's path should not change.

FindProgramPath asks the system where the running program is by reading the /proc/self/exe link, and that link follows the file the process was started from. As soon as ReplaceProgramFile renames its copy over program_path, the started file no longer has a name. Linux then reports the old path with " (deleted)" appended, and the present code takes that text as a path.

Take a program at /opt/app/tool. On the first call readlink returns 13 characters, "/opt/app/tool", the open succeeds and the change ends in Saved. On the second call readlink returns 23 characters, "/opt/app/tool (deleted)". FindProgramPath still returns true, because the length is positive, but the open in ChangeProgramFile fails and the caller gets NotFound. The new program with the first change in it sits at /opt/app/tool all the while.

NotFound is a misleading answer here, since the header describes it as the running program's file not being found or opened. The purpose of this code is to keep settings inside the program, so saving twice in one run is probably ordinary use. The failure is also easy to overlook in tests: a test that names its file through SetProgramFilePath never reads the link, so it can change the same file as often as it likes.

The obvious repair is to cut " (deleted)" off the link text. I don't want that on its own, because the suffix only says that the started file has lost its name. It doesn't say who put the present file there. After a package upgrade the same path holds a different program, and writing this run's settings into it would be wrong even if the marker happened to occur there.

Remembering program_path after the first success has the same weakness, and it also goes stale when the folder is moved. What I want is for the system to keep track of the new file the way it keeps track of the started one. An open descriptor does exactly that: /proc/self/fd/N leads to wherever that file is now, and it reads as deleted once the file has been replaced or removed.

So after a successful change to the running program, I keep one descriptor of the new file in a small record called replacement. FindProgramPath keeps its first choice, the test's path. After that it reads the link of the held descriptor if there is one, and otherwise /proc/self/exe as today. In the example, if the held descriptor is 5, the second call reads /proc/self/fd/5, gets "/opt/app/tool", and goes on to look for the marker in the new file.

The descriptor can't simply be copy_fd kept open. That one is open for writing, and Linux refuses to start a program while someone has it open for writing, so the user couldn't launch the new program until the old one exits. The copy is therefore closed as now and opened again with O_RDONLY. I do this before the rename, while copy_path still names the fresh copy, because the descriptor follows the file through the rename and no other file can slip in between.

If that extra open fails, for instance because the process has run out of descriptors, the change itself should still go through. The file on disk is complete by then, and refusing the rename would lose a save only to protect a possible later one. The record then holds nothing, and the next call falls back to /proc/self/exe and behaves as it does today. If the rename fails, the new descriptor is closed together with the unlink, and whatever the record held before stays in force.

A descriptor number alone isn't proof enough. Code that closes all descriptors, as some daemon start-up routines do, could close ours, and the number could later stand for an unrelated file. I store the device and inode number beside it and compare them through fstat before trusting the descriptor. The same check decides whether the previous descriptor is ours to close when a newer replacement takes over, so nobody else's file gets closed by mistake.

The file opened through the path deserves the same comparison. Between reading the link and opening the path, another process may rename its own file into place. While our descriptor is open, the inode number can't be given to another file, so equal device and inode numbers really mean the same file. If they differ, the answer is NotFound, which is also what an outside replacement leads to through the deleted link.

This adds one more condition to the checks at the start of ChangeProgramFile, where each failing branch already closes fd by itself. I move finding, opening and checking into OpenProgramFile, which has a single close for all its failures. The order stays the same: a missing or irregular file gives NotFound before the access check can give FileNotWritable, and the marker is searched for only after both. The comment about read-only program files moves along with its check.

The test path stays out of all this. When setting.use_test_path is set, no descriptor is opened or recorded, and the identity comparison is skipped. This matters for a test program that first changes its own file and then names another one: the record must not make the named file look like a stranger. Going back with nullptr picks up the held replacement again, which is right, because it is still the running program's file.

The cost is one read-only descriptor per process after the first successful change. It doesn't add up, because HoldReplacement closes the previous one, and that also releases the disk space of the replaced intermediate copy. O_CLOEXEC keeps it from passing to programs started later.

A test has to run a real program file, since a named path never reaches the new code. It can copy a small helper program into a temporary folder, start it, and let it call ChangeProgramFile twice with different bytes. Both calls should return Saved, and the file should hold the second set of bytes. A second case renames the folder between the calls and expects Saved at the new place. A third puts a different file over the path between the calls and expects NotFound, with that file unchanged. It is also worth starting the new file while the helper still runs, which pins down that the held descriptor is read-only.

@@ -2,6 +2,10 @@
 // marker is looked for in fixed chunks, a complete new copy is written beside
 // the file, flushed, and renamed over the original. The original is only ever
 // read, so any failure leaves it as it was.
+//
+// The process goes on running from the file it was started from, which has no
+// name any more once it is replaced. The new file is therefore held open, and
+// the next change in the same run is made to that one.
 #include "platform/ProgramFile.h"
 
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 inline constexpr std::size_t kMaxMarker = 64;      // longest marker looked for
 inline constexpr char kSelfExe[] = "/proc/self/exe";
 inline constexpr char kCopySuffix[] = ".new-XXXXXX";  // mkstemp's template
+inline constexpr std::size_t kLinkBytes = 32;         // "/proc/self/fd/" and any int, NUL included
 
 // The file a test names instead of the running program's.
 struct ProgramFileSetting {
@@ -29,22 +34,71 @@
 };
 ProgramFileSetting setting;  // written only by SetProgramFilePath
 
+// The file this run has put in the running program's place. It is held open
+// for reading, so that the system keeps track of where it is; while it is
+// open, no other file can get its inode number.
+struct HeldReplacement {
+    int fd = -1;  // -1: none is held
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+HeldReplacement replacement;  // written only by HoldReplacement
+
+bool IsReplacement(const struct stat& file) {
+    return file.st_dev == replacement.device && file.st_ino == replacement.inode;
+}
+
+// Whether the descriptor is still open on the replacement: other code may have
+// closed it, and its number may stand for another file by now.
+bool IsReplacementHeld() {
+    if (replacement.fd < 0) return false;
+    struct stat now {};
+    return fstat(replacement.fd, &now) == 0 && IsReplacement(now);
+}
+
+// Takes over fd, open on the file that is now in the running program's place,
+// and closes the one held before. With -1 none is held afterwards.
+void HoldReplacement(int fd) {
+    if (IsReplacementHeld()) close(replacement.fd);
+    replacement = HeldReplacement{};
+    if (fd < 0) return;
+    struct stat file {};
+    if (fstat(fd, &file) != 0) {
+        close(fd);
+        return;
+    }
+    replacement.fd = fd;
+    replacement.device = file.st_dev;
+    replacement.inode = file.st_ino;
+}
+
 // Work space, set aside once: the chunk with room for the overlap in front,
 // the program file's path and the name of its new copy.
 std::uint8_t chunk[kMaxMarker + kChunkBytes];
 char program_path[kPathBytes];
 char copy_path[kPathBytes];
 
-// The running program's file, or the test's; false if it has no path.
+// Where a link under /proc/self leads, into program_path.
+bool ReadProgramLink(const char* link) {
+    const ssize_t length = readlink(link, program_path, kPathBytes - 1);
+    if (length <= 0) return false;
+    program_path[length] = '\0';
+    return true;
+}
+
+// The test's file, or the one this run has put in the running program's
+// place, or the one the program was started from; false if it has no path.
 bool FindProgramPath() {
     if (setting.use_test_path) {
         std::memcpy(program_path, setting.test_path, kPathBytes);
         return program_path[0] != '\0';
     }
-    const ssize_t length = readlink(kSelfExe, program_path, kPathBytes - 1);
-    if (length <= 0) return false;
-    program_path[length] = '\0';
-    return true;
+    if (IsReplacementHeld()) {
+        char link[kLinkBytes];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", replacement.fd);
+        return ReadProgramLink(link);
+    }
+    return ReadProgramLink(kSelfExe);
 }
 
 // The copy's name: ".<name>.new-XXXXXX" in the program's own folder.
@@ -85,6 +139,32 @@
         count -= static_cast<std::size_t>(put);
     }
     return ProgramFileStatus::Saved;
+}
+
+// The program file found, opened for reading and checked; what the system
+// knows of it goes into original. Only on Saved is fd set and left open.
+ProgramFileStatus OpenProgramFile(int& fd, struct stat& original) {
+    if (!FindProgramPath()) return ProgramFileStatus::NotFound;
+    const int opened = open(program_path, O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return ProgramFileStatus::NotFound;
+
+    ProgramFileStatus status = ProgramFileStatus::Saved;
+    if (fstat(opened, &original) != 0 || !S_ISREG(original.st_mode)) {
+        status = ProgramFileStatus::NotFound;
+    } else if (!setting.use_test_path && IsReplacementHeld() && !IsReplacement(original)) {
+        // Someone else's file has come to this path: not this program's.
+        status = ProgramFileStatus::NotFound;
+    } else if (access(program_path, W_OK) != 0) {
+        // Replacing a file is the folder's business, but a program file made
+        // read-only is taken as meant to stay as it is.
+        status = ProgramFileStatus::FileNotWritable;
+    }
+    if (status != ProgramFileStatus::Saved) {
+        close(opened);
+        return status;
+    }
+    fd = opened;
+    return status;
 }
 
 // Where the marker is: found once (at marker_at), never, or more than once.
@@ -175,13 +255,22 @@
     }
     if (status == ProgramFileStatus::Saved && fsync(copy_fd) != 0) status = StatusOfFlush(errno);
     if (close(copy_fd) != 0 && status == ProgramFileStatus::Saved) status = StatusOfFlush(errno);
+    // The copy is opened again for reading only, as a program that is open for
+    // writing cannot be started; and before the rename, while its name is
+    // still its own. Without a descriptor the change is made all the same.
+    int held_fd = -1;
+    if (status == ProgramFileStatus::Saved && !setting.use_test_path) {
+        held_fd = open(copy_path, O_RDONLY | O_CLOEXEC);
+    }
     if (status == ProgramFileStatus::Saved && rename(copy_path, program_path) != 0) {
         status = ProgramFileStatus::ReplaceFailed;
     }
     if (status != ProgramFileStatus::Saved) {
+        if (held_fd >= 0) close(held_fd);
         unlink(copy_path);
         return status;
     }
+    if (!setting.use_test_path) HoldReplacement(held_fd);
     FlushFolder();
     return status;
 }
@@ -192,24 +281,13 @@
                                     std::size_t offset, const std::uint8_t* new_bytes,
                                     std::size_t count) {
     if (marker_count == 0 || marker_count > kMaxMarker) return ProgramFileStatus::MarkerMissing;
-    if (!FindProgramPath()) return ProgramFileStatus::NotFound;
-    const int fd = open(program_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ProgramFileStatus::NotFound;
+    int fd = -1;
     struct stat original {};
-    if (fstat(fd, &original) != 0 || !S_ISREG(original.st_mode)) {
-        close(fd);
-        return ProgramFileStatus::NotFound;
-    }
-
-    // Replacing a file is the folder's business, but a program file made
-    // read-only is taken as meant to stay as it is.
-    if (access(program_path, W_OK) != 0) {
-        close(fd);
-        return ProgramFileStatus::FileNotWritable;
-    }
+    ProgramFileStatus status = OpenProgramFile(fd, original);
+    if (status != ProgramFileStatus::Saved) return status;
 
     off_t marker_at = 0;
-    ProgramFileStatus status = FindMarker(fd, marker, marker_count, marker_at);
+    status = FindMarker(fd, marker, marker_count, marker_at);
     const off_t change_at = marker_at + static_cast<off_t>(offset);
     if (status == ProgramFileStatus::Saved && change_at + static_cast<off_t>(count) > original.st_size) {
         status = ProgramFileStatus::OutOfRange;
